The flight tests for ItemTransfer accept flights that are plainly wrong. A copy that waits at its start and jumps to its target on the last frame passes as a straight flight. A copy that aims at a moving target's first position and snaps over at the end also passes. A second run of the arrival callback goes unnoticed, and so does a reused copy that still runs its previous flight's callback. For fixed targets, the copy's state is not checked while the callback runs. The tests should fail in these cases, with every existing check kept.

Both flight tests learn about arrival through a bool named `arrived` that the callback sets to true. That is enough to end the loop, but it cannot tell one call from two, because setting the flag again changes nothing. A pooled flight that called back twice in its arrival frame would pay out an item twice in a game, and both tests would still pass. So I need a count instead of a flag, and the check after the loop should demand exactly one call.

The second gap is in how the path is judged. The fixed-target test removes the part of the position that lies along the line and looks only at the sideways remainder. A copy that does not move at all has no sideways remainder, so for the straight cases `offTheLine` stays false whether the copy flies or stands still. The other checks look at the frame count and the final position, and neither says anything about the frames in between.

Take a flight from (0, 0, 0) to (4, 0, 0) that stays at its start for 29 frames and appears at the target on frame 30. Under the present lines each sideways offset is zero, 30 frames make 0.5 seconds, and the final position is right, so a straight case passes. If each frame's movement is measured and must stay below half the distance, the limit is 2 units and the jump is 4, so the case fails. A flight that covers the same way evenly moves about 0.13 units per frame, which leaves plenty of room.

The moving-target test has the same weakness in another form. Its comment says that aiming at the target's first position would miss clearly, but only the place of arrival is compared. A flight that heads for the first position and is then set onto the current one in its last frame satisfies that comparison. The target moves 0.1 units per frame, which is about 3 units in 30 frames, so such a correction is a jump of about 3 units. A limit of 1.5 units per frame catches it, while the real steps are probably well under one unit.

I considered comparing each position with the exact curve computed from the start, `midPos` and the target. That would be stricter, but it would copy the flight's formula into the test, and an equally good arc with a different formula would then fail. A limit on the step length states the property that matters, which is that the copy travels instead of jumping. It needs no assumption about the shape of the curve beyond a reasonable speed.

The measurement has to begin at the point given to `Create`, not at wherever the copy's transform happens to be before the first frame. A copy taken from the pool was last left at the end of its previous flight. Starting from the requested point avoids assuming that `Create` places the copy at once, and it also makes a first frame spent far from that point count as a long step. I keep the last known position in a local variable that one small helper updates as it steps the frame, so both tests measure in the same way.

The callback in the moving-target test already records whether the copy is active and where it is, while the fixed-target test records neither. There the position is read only after each frame has ended, when on arrival the copy has already gone back, so a position corrected after the callback would go undetected. I move the recording into the fixture as a small struct and a function that builds the callback, and both tests use it. The callback must still take the pointer by reference, because `Create` has not returned when the callback is built, and the comment about that moves along with it. The fixed-target test therefore declares `copy` first and assigns it afterwards, and it gains a null check because the helper dereferences the pointer.

Reuse is the last gap. The moving-target test ends by asking for a second flight with `nullptr` as its callback, and it checks only that the same copy comes back. It never steps that flight. If the copy still held the first flight's callback, the first callback would run again when the second flight arrives, and the present lines would end before that happens. `Create` is documented to accept an empty callback, so flying this copy to its end is a legitimate case.

With the new lines, one more second of frames runs after the reuse, which is twice the half-second flight. The copy must then be at (1, 0, 0) and inactive, and the recorded count must still be 1. A stale callback would raise it to 2 and fail the check. The same second also covers a first flight that calls back late, since that would change the same count.

The existing checks all stay: the constant `midPos`, the one unit above the moving target, the arrival time with its tolerance of one and a half frames, the final position, and the straight or bowed path. The 60-frame cap on both loops stays too, so a flight that never arrives still ends the test with a count of 0. The only new include is `<functional>`, for the type of the recorded callback. Nothing in the flight code has to change, because the new expectations follow from what it promises: one callback on arrival, before the copy goes back to its pool.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "support/ItemsFixture.h"
 
@@ -13,11 +14,34 @@
 
 using engine::Vec3;
 
-// Starts half-second flights from one template and steps frames until the arrival callback runs.
+// Starts half-second flights from one template, steps them and records what the callback sees.
 // Create returns the copy in flight, which the tests keep to read its position, control point and
 // active state, even after it has gone back to the pool.
 class ItemTransferTest : public testsupport::ItemsFixture {
  protected:
+  // How often a flight's callback ran, and the state of the copy when it last did.
+  struct Arrival {
+    int calls = 0;
+    bool active = false;
+    Vec3 where{0.f};
+  };
+
+  // A callback that records into arrival. It holds copy by reference and reads it on arrival, by
+  // which time Create must have returned and set it.
+  static std::function<void()> Record(Arrival& arrival, game::ItemTransfer*& copy) {
+    return [&arrival, &copy] {
+      arrival = {arrival.calls + 1, copy->object().activeSelf(), copy->transform().position()};
+    };
+  }
+
+  // Steps one frame and returns how far copy then is from last, which becomes its new position.
+  float StepFrom(Vec3& last, const game::ItemTransfer& copy) {
+    Frame();
+    const Vec3 before = last;
+    last = copy.transform().position();
+    return glm::distance(before, last);
+  }
+
   game::ItemTransfer& flight = MakeTransferTemplate(/*seconds=*/0.5f, /*curveAmount=*/2.f);
 };
 
@@ -29,34 +53,31 @@
 TEST_F(ItemTransferTest, AFlightFollowsAMovingTargetToItsPositionOnArrivalWhileItsControlPointStays) {
   engine::Object& rankPoint = CreateObject("RankPoint");
   rankPoint.transform().SetPosition({0, 0, 6});
-  bool arrived = false;
-  bool activeOnArrival = false;
-  Vec3 whereOnArrival{0.f};
+  Arrival arrival;
+  Vec3 last{0, 1, 0};
   game::ItemTransfer* copy = nullptr;
-  // The callback captures copy by reference and reads it on arrival, by which time Create must
-  // have returned and set it.
-  copy = flight.Create({0, 1, 0}, rankPoint.transform(), [&] {
-    arrived = true;
-    activeOnArrival = copy->object().activeSelf();
-    whereOnArrival = copy->transform().position();
-  });
+  copy = flight.Create(last, rankPoint.transform(), Record(arrival, copy));
   ASSERT_NE(copy, nullptr);
   const Vec3 control = copy->midPos;
   EXPECT_GT(control.y, 1.f) << "the arc bows upward";
 
-  for (int frame = 0; frame < 60 && !arrived; ++frame) {
+  for (int frame = 0; frame < 60 && arrival.calls == 0; ++frame) {
     // The target moves before each step, about 3 units over the flight, so aiming at its first
-    // position would miss clearly.
+    // position would miss clearly, or need a jump longer than the step allowed here.
     rankPoint.transform().Translate({0.1f, 0, 0});
-    Frame();
+    EXPECT_LT(StepFrom(last, *copy), 1.5f);
     EXPECT_EQ(copy->midPos, control);
   }
-  ASSERT_TRUE(arrived);
-  EXPECT_TRUE(activeOnArrival) << "the callback runs before the copy goes back";
+  ASSERT_EQ(arrival.calls, 1);
+  EXPECT_TRUE(arrival.active) << "the callback runs before the copy goes back";
   // A flight to a transform ends one unit above it; the fixed points below are hit exactly.
-  ExpectNear(whereOnArrival, rankPoint.transform().position() + Vec3(0, 1, 0));
+  ExpectNear(arrival.where, rankPoint.transform().position() + Vec3(0, 1, 0));
   EXPECT_FALSE(copy->object().activeSelf());
   EXPECT_EQ(flight.Create({0, 0, 0}, Vec3(1, 0, 0), nullptr), copy) << "reused from the pool";
+  Seconds(1.f);
+  ExpectNear(copy->transform().position(), {1, 0, 0});
+  EXPECT_FALSE(copy->object().activeSelf());
+  EXPECT_EQ(arrival.calls, 1) << "the second flight does not run the first one's callback";
 }
 
 TEST_F(ItemTransferTest, AFlightArrivesWhenItsCurveEndsAndOnlyAFlightAlongWorldXFliesStraight) {
@@ -71,12 +92,17 @@
                         {{0, 3, 0}, {0, 0, 0}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "to " << c.to.x << ", " << c.to.y << ", " << c.to.z);
+    // No frame covers half the way, so a copy that waits and then jumps to its target fails.
+    const float stepLimit = 0.5f * glm::distance(c.from, c.to);
     int frames = 0;
-    bool arrived = false;
-    game::ItemTransfer* copy = flight.Create(c.from, c.to, [&] { arrived = true; });
+    Arrival arrival;
+    Vec3 last = c.from;
+    game::ItemTransfer* copy = nullptr;
+    copy = flight.Create(c.from, c.to, Record(arrival, copy));
+    ASSERT_NE(copy, nullptr);
     bool offTheLine = false;
-    while (!arrived && frames < 60) {
-      Frame();
+    while (arrival.calls == 0 && frames < 60) {
+      EXPECT_LT(StepFrom(last, *copy), stepLimit);
       ++frames;
       const Vec3 p = copy->transform().position();
       const Vec3 along = glm::normalize(c.to - c.from);
@@ -85,8 +111,10 @@
       const Vec3 off = (p - c.from) - along * glm::dot(p - c.from, along);
       if (glm::length(off) > 1e-3f) offTheLine = true;
     }
-    ASSERT_TRUE(arrived);
+    ASSERT_EQ(arrival.calls, 1);
+    EXPECT_TRUE(arrival.active);
     EXPECT_NEAR(frames * kFrameTime, 0.5f, 1.5f * kFrameTime);
+    ExpectNear(arrival.where, c.to);
     ExpectNear(copy->transform().position(), c.to);
     EXPECT_EQ(offTheLine, !c.straight);
   }
